The HID manager tests cannot tell which device handle the manager passes to the backend. The scripted backend returns the same handle for every successful open and ignores the handle it is given, so reading from a device that is already closed, or closing another manager's device, would go unnoticed. The tests should fail when a read, write, mode change, close or non-null error lookup uses a handle that is not open. They should also pin down which handle is used after a reopen and when two managers hold devices together. With hidapi, such a mistake touches freed memory.

The fixture installs a plain `ScriptedHidBackend` in `init()`, and the manager talks to it through an opaque `HidBackend::Handle`. That backend returns its own address from `open` for any known path, and it ignores every handle argument it receives. The tests therefore drive the manager through opens, reads, writes and closes without learning anything about the handles involved.

This matters because the handle is the one piece of state that a reopen replaces. If the manager kept the old handle after a reopen, or closed a handle twice, the scripted backend would behave the same as for a correct manager. With hidapi behind the interface, the same mistake means using a device structure that has already been freed.

The open and close sequence test shows how far the present checks go. It searches the log text and requires `firstClose > 0` and `secondOpen > firstClose`, and later it counts three occurrences of the close message. Those checks prove that the manager announces its closes in the right order. They do not prove that `close` reaches the backend, or that it receives the handle from the matching open.

A concrete case makes the gap clear. Suppose a test opens "scripted:0" twice and then writes 1025 zero bytes. Under the present fixture both opens give the same pointer, so a write through the first handle and a write through the second look identical, and both return 1025. If each open has its own number, the first open gives 1 and the reopen gives 2. A write that still carries 1 then shows up as the wrong handle and also as a call on a closed one.

I want the backend in these tests to number its successful opens and to remember which numbers are open. A subclass of `ScriptedHidBackend` does this with little code, because the scripted reads, write results and counters stay in the base class and each override except `close` passes its call on. Existing checks on fields such as `readCalls` or `exitCalls` therefore keep their meaning.

The obvious alternative is to put the tracking into `ScriptedHidBackend` itself. That class is a general test double, and its shared handle may be relied on by other tests, which I would have to check first. The need arises here, where the manager's own handling of handles is under test, so the subclass belongs beside these tests.

For the handle value I convert the number to a pointer through `quintptr`. The interface defines `Handle` as `void *` with null meaning failure, so counting from 1 keeps every successful open distinct from null. Nothing in the tracking backend dereferences the value. An allocated object per open would also work, but a freed address can be handed out again, and that could make a stale handle look valid. Increasing numbers are never reused within a test.

Any call that arrives with a number outside the open list is recorded as text, for example "write with handle 1", and is then served as usual. Recording is better than asserting inside the backend, because `QCOMPARE` returns from the function it stands in, and most of these overrides return a value. The text also tells whoever reads the failure which call was wrong and which handle it used.

Error lookup needs one exception. hidapi accepts a null device when it is asked for its last general error, so a null handle passed to `errorText` is legitimate and I leave it alone. A non-null handle is held to the same rule as in the other calls. For reads, writes, mode changes and closes, null counts as a stray handle and is recorded as 0.

The recorded list is best checked in `cleanup()`, because that covers every test, including those that say nothing about handles. At that point the live-manager count has already been compared with 0, so calls made while managers are destroyed are included. I copy the list before `delete backend` and compare it afterwards. A failed comparison leaves the function at once, and in this order it can no longer leave a backend installed or undeleted.

The sequence test then gains exact expectations next to its log checks. After the reopen, the closed list must be 1 and the open list 2. After the failed attempt on "scripted:9", the closed list is 1, 2 and nothing is open, since that attempt returns no handle and takes no number. The next successful open therefore gets 3, and after the two `closeDevice` calls the closed list is 1, 2, 3. This matches the three close messages that the test already counts, and a second backend close would appear as a fourth entry.

Two situations deserve tests of their own. The first reads and writes after each open of one manager, both for a direct reopen and for an explicit close followed by an open, and expects handles 1, 2 and 3 in turn. The second opens two devices through two managers and alternates calls between them. It then closes the first manager's device and expects the second to remain open and to keep reading through handle 2. That would catch a handle that was accidentally shared between managers.

I do not require the open list to be empty in `cleanup()`. The manager's destructor probably closes a device that is still open, but that remains to be confirmed in its implementation. The tests that check for leftover handles therefore do so only after explicit closes, where the expectation follows from the close messages already being counted. If the destructor does close its device, that close is still checked for a valid handle.

The manager itself needs no change, since the new expectations describe what it should already do. The additions rest on results the tests already depend on: a reopen succeeds, a write of 1025 bytes returns 1025 with the default scripted result, and a queued report comes back unchanged. What they add is the identity of the handle behind those results. The introductory comment should mention this too, because `cleanup()` now has a second reason to fail a test.

@@ -4,25 +4,86 @@
  * results; they then read its counters (read calls, last time-out, library exits). QSignalSpy
  * watches dataReceived and errorOccurred, and LogCapture checks the logged lines. Every manager a
  * test creates must be gone before cleanup runs, because cleanup requires a live-manager count of
- * zero before it removes the backend.
+ * zero before it removes the backend. The installed backend also gives every open a handle of its
+ * own, and cleanup fails a test in which the backend was called with a handle that was not open.
  */
 #include "hid_manager.h"
 #include "log_capture.h"
 #include "scripted_hid_backend.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// ScriptedHidBackend returns one handle for every open and ignores the handles it is given. This
+// one numbers the successful opens from 1 and records which handle each call uses.
+class HandleTrackingBackend : public ScriptedHidBackend {
+public:
+    QList<int> openHandles;    // opened and not yet closed, oldest first
+    QList<int> closedHandles;  // in the order of the close calls
+    int lastReadHandle = 0;
+    int lastWriteHandle = 0;
+    QStringList strayCalls;    // calls given a handle that was not open
+
+    Handle open(const QByteArray &path) override
+    {
+        if (!ScriptedHidBackend::open(path))
+            return nullptr;
+        openHandles << ++m_opened;
+        return reinterpret_cast<Handle>(quintptr(m_opened));
+    }
+    int setNonBlocking(Handle handle, int nonBlocking) override
+    {
+        note("setNonBlocking", handle);
+        return ScriptedHidBackend::setNonBlocking(handle, nonBlocking);
+    }
+    int write(Handle handle, const unsigned char *data, size_t length) override
+    {
+        lastWriteHandle = note("write", handle);
+        return ScriptedHidBackend::write(handle, data, length);
+    }
+    int readTimeout(Handle handle, unsigned char *data, size_t length, int timeoutMs) override
+    {
+        lastReadHandle = note("readTimeout", handle);
+        return ScriptedHidBackend::readTimeout(handle, data, length, timeoutMs);
+    }
+    void close(Handle handle) override
+    {
+        const int number = note("close", handle);
+        openHandles.removeOne(number);
+        closedHandles << number;
+    }
+    QString errorText(Handle handle) override
+    {
+        // hidapi accepts a null device here, for errors that belong to no open device.
+        if (handle)
+            note("errorText", handle);
+        return ScriptedHidBackend::errorText(handle);
+    }
+
+private:
+    // Returns the handle's number, after recording the call if that handle is not open.
+    int note(const QString &call, Handle handle)
+    {
+        const int number = int(reinterpret_cast<quintptr>(handle));
+        if (!openHandles.contains(number))
+            strayCalls << QString("%1 with handle %2").arg(call).arg(number);
+        return number;
+    }
+
+    int m_opened = 0;
+};
 
 class TestHidManager : public QObject {
     Q_OBJECT
-    ScriptedHidBackend *backend = nullptr;
+    HandleTrackingBackend *backend = nullptr;
 
 private slots:
     // The backend is installed before any test builds a HIDManager, so the library initialisation
     // in the constructor already reaches it; initFailure relies on this.
     void init()
     {
-        backend = new ScriptedHidBackend;
+        backend = new HandleTrackingBackend;
         HidBackend::setActive(backend);
     }
     void cleanup()
@@ -31,7 +92,11 @@
         // here instead of later using a deleted backend.
         QCOMPARE(HIDManager::liveManagers(), 0);
         HidBackend::setActive(nullptr);
+        // Copied before the delete and compared last, so that a stray call fails the test without
+        // leaving the backend behind.
+        const QStringList strayCalls = backend->strayCalls;
         delete backend;
+        QCOMPARE(strayCalls, QStringList());
     }
 
     void readAndWriteWithoutDevice()
@@ -118,12 +183,18 @@
         const int secondOpen = text.indexOf("尝试打开HID设备: scripted:0", text.indexOf("HID设备打开成功"));
         QVERIFY(firstClose > 0);
         QVERIFY(secondOpen > firstClose);
+        // The reopen closed the first handle and holds the second.
+        QCOMPARE(backend->closedHandles, QList<int>{1});
+        QCOMPARE(backend->openHandles, QList<int>{2});
 
         QVERIFY(!m.openDevice("scripted:9"));
         QVERIFY(!m.isOpen());
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors[0][0].toString(), QString("无法打开设备: scripted:9"));
         QVERIFY(log.contains("[CRITICAL] [HID] 无法打开设备: scripted:9"));
+        // The failed open still closed the previous device and took no handle.
+        QCOMPARE(backend->closedHandles, QList<int>({1, 2}));
+        QCOMPARE(backend->openHandles, QList<int>());
 
         QVERIFY(m.openDevice("scripted:0"));
         m.closeDevice();
@@ -134,6 +205,59 @@
         QVERIFY(tail.contains("[INFO] [HID] 等待设备关闭，超时=500ms"));
         QVERIFY(tail.contains("[INFO] [HID] 设备关闭完成"));
         QVERIFY(!tail.contains("设备关闭超时"));
+        // Each handle was closed once; the second closeDevice did not reach the backend.
+        QCOMPARE(backend->closedHandles, QList<int>({1, 2, 3}));
+        QCOMPARE(backend->openHandles, QList<int>());
+    }
+
+    void reopenedDeviceUsesNewHandle()
+    {
+        const QByteArray report(1025, '\0');
+        HIDManager m;
+        QVERIFY(m.openDevice("scripted:0"));
+        QCOMPARE(m.writeData(report), 1025);
+        m.readData(10, nullptr);
+        QCOMPARE(backend->lastWriteHandle, 1);
+        QCOMPARE(backend->lastReadHandle, 1);
+
+        // Reopened without a close in between.
+        QVERIFY(m.openDevice("scripted:0"));
+        QCOMPARE(m.writeData(report), 1025);
+        m.readData(10, nullptr);
+        QCOMPARE(backend->lastWriteHandle, 2);
+        QCOMPARE(backend->lastReadHandle, 2);
+
+        // Closed first, then opened again.
+        m.closeDevice();
+        QVERIFY(m.openDevice("scripted:0"));
+        QCOMPARE(m.writeData(report), 1025);
+        m.readData(10, nullptr);
+        QCOMPARE(backend->lastWriteHandle, 3);
+        QCOMPARE(backend->lastReadHandle, 3);
+    }
+
+    void managersKeepTheirOwnHandles()
+    {
+        backend->devices << HidDeviceInfo{0x2E7E, 0x0002, "scripted:1"};
+        HIDManager first;
+        HIDManager second;
+        QVERIFY(first.openDevice("scripted:0"));
+        QVERIFY(second.openDevice("scripted:1"));
+        QCOMPARE(backend->openHandles, QList<int>({1, 2}));
+
+        QCOMPARE(first.writeData(QByteArray(1025, '\0')), 1025);
+        QCOMPARE(backend->lastWriteHandle, 1);
+        QCOMPARE(second.writeData(QByteArray(1025, '\0')), 1025);
+        QCOMPARE(backend->lastWriteHandle, 2);
+
+        // Closing one device leaves the other open and readable.
+        first.closeDevice();
+        QCOMPARE(backend->closedHandles, QList<int>{1});
+        QVERIFY(second.isOpen());
+        const QByteArray report(1024, 's');
+        backend->queueReport(report);
+        QCOMPARE(second.readData(10, nullptr), report);
+        QCOMPARE(backend->lastReadHandle, 2);
     }
 
     void enumerationAndLibraryLifetime()
